The customer statement mixes sales and payments in one list, with no way to look at one kind alone. Checking which payments a customer has made means scrolling past every sale. Let the user choose between all lines, the sales and the payments above the list, starting with all. The choice should survive refreshes while the screen is open, and printing should use the lines as shown, still with the customer's full balance. If the statement has lines but none of the chosen kind, say that instead of claiming there are no transactions.

At the end of render(), the screen assigns the full result of customers::statementEntries to m_lines, gives the same list to m_model, and picks stack page 1 when the list is empty and page 0 otherwise. Nothing between the providers and the list lets a user narrow what is displayed. The delegate does distinguish the two kinds, because it compares the type text with "Payment" and chooses colour and icon from the result. That helps when reading a single row, but it does not help someone who wants only the payments of a customer with many sales.

The natural addition is a row of three buttons between the balance header and the list: All, Sales and Payments. One of them is always chosen, and All is chosen at the start, so the screen opens with the same lines as today. The row belongs above the stack rather than inside the list page, because it must stay reachable when the chosen kind has no lines and the list is replaced by a message.

The choice has to be kept somewhere between renders. The class declaration in the header stays as it is, so a new member of StatementScreen is out. A QButtonGroup already keeps this state: it is exclusive by default, and its checkedId() returns the id of the checked button. If each button's id is the numeric value of a small LineFilter enum, render() can look up the group by object name and convert the id back. The screen already finds the "statementEmpty" widget by name in render(), so this follows an existing habit.

I also consider a QSortFilterProxyModel between m_model and the view. It would narrow the rows, but m_lines would still hold the whole statement. StatementScreen::lines() is documented as the lines as shown, which the print action hands to the statement document, so I would need a second filter to keep that promise. Storing the filter in StatementListModel has a similar cost, since the screen would have to read the narrowed list back. Filtering once in render(), before both m_lines and the model receive the list, keeps the two equal by construction.

The filter and the delegate must agree on what a payment is. Today the delegate treats exactly "Payment" as a payment and draws any other type as a sale. If the filter tested for "Sale" instead, an entry with an unexpected type would look like a sale but vanish from the Sales choice. I therefore move the comparison into one helper, isPaymentType, and use it in both places. Sales then means every line that is not a payment, which matches the way the rows are drawn.

Take a statement with three entries: a sale of 3000, a payment stored as -1000 and a sale of 500. With the present code, m_lines has three entries, the model gets the same three, and the stack shows page 0. With All chosen, the new code gives the same result. With Payments chosen, linesOfKind keeps only the -1000 entry, so m_lines and the model each hold one line. With Sales chosen, they hold the 3000 and 500 entries in their existing order, because the helper walks the list from front to back and appends.

Now take a statement with only the two sales and choose Payments. The narrowed list is empty, and the present rule for the stack would show page 1 with "No transactions found", which is false for this customer. The page therefore has to depend on both lists: page 0 when there are lines to show, page 1 when the whole statement is empty, and a new page 2 when only the narrowed list is empty. Page 2 tells the user that there is nothing of this kind and that choosing All brings back every sale and payment.

I give that message its own EmptyState on its own page instead of changing the existing one. EmptyState takes its title and message in the constructor and declares no setters for them. Appending the new page after the other two also leaves indexes 0 and 1 as they are, which matters because the branch for a missing customer works with the holder on page 1.

The row itself is useful only when there is something to choose from. I hide it when the whole statement is empty and when the customer is no longer in the list, where the header is hidden as well. Its visibility follows the unfiltered entries, not the narrowed ones. If it followed the narrowed ones, choosing Payments for a customer without payments would hide the very buttons needed to get back to All.

Hiding the row does not reset the choice. If a refresh empties the statement while Payments is chosen and a later one fills it again, the row returns with Payments still highlighted and the list narrowed to match. The same holds for a provider change while the screen is open: render() reads the group each time, so a newly arrived sale does not push the user back to the full list. A newly arrived payment does appear under Payments.

For the highlight, the theme documents the variant property of QPushButton, with "primary" as the filled look and "outlined" as the quiet one, but it documents nothing for a checked button. So I switch that property and call ui::repolish, as the theme asks after a dynamic property changes. QButtonGroup::idToggled fires for the button that loses the choice and for the one that gains it, so one handler can restyle both. It calls render() only for the gained one, and by then checkedId() already returns the new id. Clicking the button that is already chosen changes no checked state in an exclusive group, so it triggers no render.

After a choice, the handler also scrolls the list to the top. An offset deep in the full list means nothing in a shorter one, and the header describes the statement as newest first, so the top is where a reader wants to start. I leave this out of render() itself, because a background refresh should not move the list on purpose.

The balance needs a deliberate decision. m_balance comes from the customer and not from the lines, and PrintingService documents that generateStatement does not sum the lines. So the header and the printed amount due stay the customer's full balance under every choice, while the printed lines follow the list. Recomputing a balance from payments alone would give a figure that nobody owes. The comment at the top of the file should state this, along with the new reason for render() to run.

Tests should pin down that a fresh screen has All checked and that lines() holds the whole statement. They should then click each of the other buttons and compare lines() and the model's row count with the expected entries, and check that balance() does not move. A provider change under Payments should keep the choice. A statement of sales only should reach stack index 2 under Payments with the row still available, while an empty statement should stay on index 1 with the row hidden. Finally, removing the customer should hide the row, and bringing the customer back should show it again.

@@ -2,9 +2,11 @@
  * Shows one customer's statement: the outstanding balance, the lines of sales and payments, and a
  * button that opens the print preview. render() finds the customer by id, sets the header and
  * passes the lines to StatementListModel, whose roles StatementLineDelegate reads to paint each
- * row. It runs once at the end of the constructor and again when one of the watched providers
- * changes. It also leaves the name, lines and balance in members, from which the print button
- * takes them, so the preview matches what was last rendered.
+ * row. It runs once at the end of the constructor, again when one of the watched providers changes
+ * and again when another kind of line is chosen with the buttons above the list: all lines, the
+ * sales or the payments. It also leaves the name, the lines of the chosen kind and the balance in
+ * members, from which the print button takes them, so the preview matches what was last rendered.
+ * The balance is the customer's full one, whichever kind is chosen.
  */
 #include "features/customers/presentation/screens/statement_screen.h"
 
@@ -27,6 +29,7 @@
 #include "shared/widgets/ui.h"
 
 #include <QAbstractListModel>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -86,6 +89,24 @@
 // those offsets.
 constexpr int kRowHeight = 64;
 
+// The kinds of line the buttons above the list offer. The values serve as the buttons' ids in
+// their group, from which render() reads the choice.
+enum class LineFilter { All, Sales, Payments };
+
+// Has to match the type text of the entries exactly. The delegate and the filter both ask here, so
+// a line is always found under the kind it is drawn as.
+bool isPaymentType(const QString& type) { return type == QLatin1String("Payment"); }
+
+// The entries of the chosen kind, in the order given. Whatever is not a payment counts as a sale.
+QList<StatementEntry> linesOfKind(const QList<StatementEntry>& entries, LineFilter filter) {
+  if (filter == LineFilter::All) return entries;
+  const bool payments = filter == LineFilter::Payments;
+  QList<StatementEntry> kept;
+  for (const StatementEntry& entry : entries)
+    if (isPaymentType(entry.type) == payments) kept.append(entry);
+  return kept;
+}
+
 // A line: the tinted square with its icon, the description over the date, the amount
 // without its sign; a thin divider under every line.
 class StatementLineDelegate : public QStyledItemDelegate {
@@ -99,9 +120,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ThemeColors& colors = AppTheme::current().colors();
-    // Has to match the type text of the entries exactly. Any other type is drawn as a sale, in
-    // blue with the receipt icon.
-    const bool payment = index.data(StatementListModel::TypeRole).toString() == QLatin1String("Payment");
+    // Any type but a payment's is drawn as a sale, in blue with the receipt icon.
+    const bool payment = isPaymentType(index.data(StatementListModel::TypeRole).toString());
     const QColor tone = payment ? AppColors::green : AppColors::brandBlue;
     const QRect r = option.rect;
     // The view uses one painter for all its rows, so the font, pen and render hint set below are
@@ -212,6 +232,41 @@
   headerHolder->addWidget(m_header);
   page->addLayout(headerHolder);
 
+  // One button for each kind of line, exactly one of them checked. The group keeps the choice from
+  // one render() to the next; the holder lets render() show or hide the whole row at once. Both
+  // are found there by name.
+  auto* filterHolder = new QWidget;
+  filterHolder->setObjectName(QStringLiteral("statementFilters"));
+  auto* filterRow = ui::row(ui::kGap, filterHolder);
+  filterRow->setContentsMargins(ui::kGapLarge, 0, ui::kGapLarge, ui::kGap);
+  auto* filterGroup = new QButtonGroup(filterHolder);
+  filterGroup->setObjectName(QStringLiteral("statementFilterGroup"));
+  const auto addFilter = [&](LineFilter filter, const QString& text, const QString& name) {
+    const bool chosen = filter == LineFilter::All;
+    auto* button = ui::button(text, chosen ? ui::Button::Primary : ui::Button::Outlined, name);
+    button->setCheckable(true);
+    button->setChecked(chosen);
+    filterGroup->addButton(button, int(filter));
+    filterRow->addWidget(button);
+  };
+  addFilter(LineFilter::All, QStringLiteral("All"), QStringLiteral("statementFilterAll"));
+  addFilter(LineFilter::Sales, QStringLiteral("Sales"), QStringLiteral("statementFilterSales"));
+  addFilter(LineFilter::Payments, QStringLiteral("Payments"), QStringLiteral("statementFilterPayments"));
+  filterRow->addStretch(1);
+  page->addWidget(filterHolder);
+  // A new choice sends the signal twice: for the button that loses the check and for the one that
+  // gets it. Both change their look, but only the second calls render(), and the group gives the
+  // new id by then.
+  connect(filterGroup, &QButtonGroup::idToggled, this, [this, filterGroup](int id, bool checked) {
+    auto* button = filterGroup->button(id);
+    button->setProperty("variant", checked ? QStringLiteral("primary") : QStringLiteral("outlined"));
+    ui::repolish(button);
+    if (!checked) return;
+    render();
+    // A scroll position in the former lines means nothing in the new ones.
+    m_list->scrollToTop();
+  });
+
   m_stack = new QStackedWidget;
   m_list = new PaddedListView;
   m_list->setObjectName(QStringLiteral("statementList"));
@@ -231,6 +286,16 @@
   emptyCol->addWidget(empty, 0, Qt::AlignTop | Qt::AlignHCenter);
   emptyCol->addStretch(1);
   m_stack->addWidget(emptyHolder);
+  // Page 2, a number render() relies on as well: the statement has lines, but none of the chosen
+  // kind, so the message of page 1 would be wrong.
+  auto* noneHolder = new QWidget;
+  auto* noneCol = ui::column(0, noneHolder);
+  auto* none = new EmptyState(LineIcon::DocumentText, QStringLiteral("Nothing of this kind"),
+                              QStringLiteral("Choose All to see every sale and payment"));
+  none->setObjectName(QStringLiteral("statementNoneOfKind"));
+  noneCol->addWidget(none, 0, Qt::AlignTop | Qt::AlignHCenter);
+  noneCol->addStretch(1);
+  m_stack->addWidget(noneHolder);
   page->addWidget(m_stack, 1);
 
   QPointer<StatementScreen> self(this);
@@ -268,6 +333,8 @@
     m_lines.clear();
     m_balance = 0;
     m_header->hide();
+    // The choice itself stays in the group and applies again if the customer comes back.
+    if (auto* filters = findChild<QWidget*>(QStringLiteral("statementFilters"))) filters->hide();
     m_model->setLines({});
     // Page 1 serves two cases: a customer without entries, and no customer at all. Here its usual
     // message is hidden and another label takes its place.
@@ -309,10 +376,18 @@
   }
   m_header->setColor(tone);
 
-  m_lines = customers::statementEntries(m_customerId, m_container.read(salesProvider).state(),
-                                        m_container.read(customerPaymentsProvider));
+  const QList<StatementEntry> entries = customers::statementEntries(
+      m_customerId, m_container.read(salesProvider).state(), m_container.read(customerPaymentsProvider));
+  // The buttons go by the whole statement, not by the chosen kind: a kind without lines must leave
+  // them in place, or there would be no way back to the other lines.
+  if (auto* filters = findChild<QWidget*>(QStringLiteral("statementFilters"))) filters->setVisible(!entries.isEmpty());
+  const auto* filterGroup = findChild<QButtonGroup*>(QStringLiteral("statementFilterGroup"));
+  m_lines = linesOfKind(entries, filterGroup ? LineFilter(filterGroup->checkedId()) : LineFilter::All);
   // QList shares its data, so keeping the lines here for printing and giving them to the model
   // does not copy the entries.
   m_model->setLines(m_lines);
-  m_stack->setCurrentIndex(m_lines.isEmpty() ? 1 : 0);
+  // Without lines to show, page 1 says that the statement is empty and page 2 that only the chosen
+  // kind is.
+  const int emptyPage = entries.isEmpty() ? 1 : 2;
+  m_stack->setCurrentIndex(m_lines.isEmpty() ? emptyPage : 0);
 }
